The savepoint tests promise more than they exercise. The reopening test has repairs in its name, yet every round opens a file that was closed cleanly, so a saved state is never checked after an unclean shutdown. Elsewhere the savepoint ids all fit in one byte, one row stands for the whole saved table, and the load meets just one kind of damaged record. Please cover repair after a killed process, larger ids, savepoints sharing a transaction, the full contents of the saved table, and records with a wrong version or root-present byte.

I start with `AReopenedDatabaseKeepsTheSavedStateThroughCommitsAndRepairs`, because its name and its body disagree. Each round holds the database in a local `db`, which is destroyed at the end of the round. The destructor of `Database` does a clean close: it makes a last commit that saves the allocator state, then clears `recovery_required`. Both present rounds therefore open a file that needs no recovery, and the repairs in the name never happen.

That gap matters more than the wording. A full repair rebuilds the page allocators from what the trusted commit slot reaches. Once a later commit has replaced the pages of the saved table, the current user tree no longer leads to them; probably only the list of unreachable data pages still does. If the repair overlooked them, the next write could take them for new contents. That is the mistake a savepoint test should catch.

To get an unclean file I need the bytes as a killed process would leave them. `MemoryFile` already has `snapshot()`, and a commit is durable when it returns, so a copy taken while the database is open holds the finished commit with the recovery flag still set. I put the copy into a new `MemoryFile` and point `file` at it. The old database then closes into the old file, and the next `open()` builds its backend over the copy.

The alternative is to make the close fail, for example with a backend that refuses writes. That needs a new kind of backend in the test support, and it would test error handling along with the repair. Copying the bytes needs neither, and it leaves the engine to run exactly as it does in a normal session.

I want the test to prove that a repair took place, otherwise it could slip back into testing clean opens. `open_database` accepts a repair callback, so `open` passes one that counts its calls in `repair_steps`. The counter is reset before each round and must be above zero when the previous round ended in a kill. I make no claim about the count after a clean close, since the purpose here is only to show that the repair rounds are real.

The order of the rounds takes some care. The vector `killed` is false, true, true, false, false, and each entry says how its round ends. Rounds 0 and 1 still open after a clean close, as both rounds do today. Rounds 2 and 3 open a killed file, so the second repair works on a file that an earlier repair has already handled. Round 4 opens a file that was closed cleanly after a repair, which also checks the allocator state saved by that close.

Take round 2 as an example. Today there is no such round, and the loop ends after fill value 11 has been written. With the new loop, round 2 opens the copy made at the end of round 1, expects repair steps, and finds 300 rows of 11 in the latest table. It then writes 300 rows of 12, and the table below `saved_root` must still hold 300 rows of 1.

The checks on the saved state are also uneven. The reopening test verifies the checksums of the table's pages but reads no values. The loading test reads the single key 150 and compares it with forty bytes of 1, so damage to another leaf would go unnoticed there. I would rather have one helper, `expect_table`, that does both jobs and is used in both tests.

The helper verifies the catalogue's own tree, looks up table "t", checks the entry count and the table's checksums, and then reads each key from 0 up to the count. This contains both older checks: key 150 is among the 200 keys, and the checksum comparison still takes its expected value from the catalogue. Because the root is a parameter, the same helper can check the latest commit too. That matters after a repair, which must not fall back to an older state.

Next is the order of ids. The loading test expects the list 3, 5, and for one-byte ids the numeric order and the order of the little-endian bytes agree. A listing that compared plain bytes would pass. With 65536, 1, 256 and 255 the two orders differ: comparing bytes gives 65536, 256, 1, 255, while the numeric order is 1, 255, 256, 65536. The new test expects the second, and expects savepoint 1 to be the oldest.

I let those four savepoints name the same transaction. The tracker counts readers per transaction id, so `read_count` must be 4 after the load. The existing test gives each of its savepoints a transaction of its own and sees a count of 1 for both, which would also be the result if a second registration replaced the first. Each savepoint is then fetched by its id, and id 2, which is absent, must come back as `Missing`.

The load test for damage has only a record cut to 49 bytes. A record of the right length with version 2, or with a root-present byte of 2, is just as unreadable, so I run all three through the load. A healthy savepoint 1 stands before the damaged savepoint 2, which shows that one good record does not make the load succeed. I make no assertion about what the tracker has registered after the failure, because the interface promises nothing there.

The same records let me pin down the single lookup. `get_persistent_savepoint` has to tell an absent savepoint from an unreadable one, so the damaged record must give the kind `Storage`, with a `Corrupted` storage error inside, while savepoint 1 can still be read. I do this in its own block before `reopen_tracker`, so that its transaction has ended before the load starts one. The check that the failed load leaves no live write transaction stays, now for all three records.

Two small things remain. `read_next_savepoint_id` gets a direct check in the loading test, where the stored value is 7 although the highest id is 5. The comment at the top of the file should mention the kills and the repair. No engine code changes: the new expectations follow from the documented contracts of the loading functions, the tracker and the open. The one assumption to confirm by running the tests is that the full repair accepts table "t" as the fixture defines it.

@@ -4,7 +4,8 @@
  * `store_savepoints` writes records straight into the system tables; `reopen_tracker` then plays
  * the part of a new open, after which `load_persistent_savepoints` must rebuild the id counter and
  * the reader registrations. One test goes through `open_database` instead, opening the same
- * in-memory file again and again. Damaged records must be reported as `Corrupted`.
+ * in-memory file again and again, both after clean closes and as a killed process leaves it, when
+ * the open has to repair it. Damaged records must be reported as `Corrupted`.
  */
 #include "mosk/tree_store/savepoint.h"
 
@@ -56,6 +57,14 @@
   V out(8);
   detail::store_le<std::uint64_t>(out.data(), id);
   return out;
+}
+
+Savepoint savepoint_of(std::uint64_t id, TransactionId transaction, std::optional<TreeRoot> root) {
+  Savepoint s;
+  s.savepoint_id = SavepointId{id};
+  s.transaction_id = transaction;
+  s.user_root = root;
+  return s;
 }
 
 // Commits the savepoint tables as given: records under their ids, and the next id when set.
@@ -109,6 +118,33 @@
   if (!*stored) return 0;
   auto def = TableDefinition::decode((*stored)->value());
   return def->root ? def->root->length : 0;
+}
+
+// Checks that table "t" in the user catalogue below `root` holds exactly the keys [0, count), each
+// with `fill`, and that every page of the catalogue and of the table matches its stored checksum.
+void expect_table(PageManager& pages, const std::optional<TreeRoot>& root, int count, std::uint8_t fill) {
+  auto catalogue_verified = verify_catalogue_tree_checksums(pages, root);
+  ASSERT_TRUE(catalogue_verified);
+  EXPECT_TRUE(*catalogue_verified);
+  auto cat = Btree::make(root, PageHint::None, TransactionGuard::fake(), pages, kCatalogueSpec);
+  ASSERT_TRUE(cat);
+  auto def = cat->get(Bytes(reinterpret_cast<const std::uint8_t*>("t"), 1));
+  ASSERT_TRUE(def && *def);
+  const auto table_root = TableDefinition::decode((*def)->value())->root;
+  ASSERT_TRUE(table_root);
+  EXPECT_EQ(table_root->length, static_cast<std::uint64_t>(count));
+  // The expected checksum comes from the catalogue below `root`, so a page of an old table that had
+  // been reused for new contents would no longer match.
+  auto verified = verify_subtree_checksums(pages, table_root->page_number, table_root->checksum, kSavepointSpec);
+  ASSERT_TRUE(verified);
+  EXPECT_TRUE(*verified);
+  auto table = Btree::make(table_root, PageHint::None, TransactionGuard::fake(), pages, kSavepointSpec);
+  ASSERT_TRUE(table);
+  for (int i = 0; i < count; ++i) {
+    auto v = table->get(support::mosk::numbered_key(i));
+    ASSERT_TRUE(v && *v) << "key " << i;
+    EXPECT_EQ(V((*v)->value().begin(), (*v)->value().end()), V(40, fill)) << "key " << i;
+  }
 }
 
 TEST(Savepoint, RecordsRoundTripAndDamagedOnesAreCorruption) {
@@ -174,6 +210,39 @@
   EXPECT_EQ(db.begin()->transaction_id(), TransactionId{*db.pages->last_committed_transaction_id()}.next().next().next());
 }
 
+TEST(Savepoint, IdsAreOrderedAsNumbersAndSavepointsMayShareATransaction) {
+  SavepointDb db;
+  write_table(db, 50, 1);
+  const TransactionId saved = *db.pages->last_committed_transaction_id();
+  const auto root = db.pages->get_data_root();
+  // Compared as plain little-endian bytes, these ids would come out as 65536, 256, 1, 255.
+  std::vector<std::pair<std::uint64_t, V>> records;
+  for (const std::uint64_t id : {65536, 1, 256, 255}) records.emplace_back(id, savepoint_of(id, saved, root).encode());
+  store_savepoints(db, records, 65537);
+
+  db.reopen_tracker();
+  ASSERT_TRUE(load_persistent_savepoints(db.pages, db.tracker));
+  EXPECT_EQ(db.tracker->next_savepoint_id(), SavepointId{65537});
+  EXPECT_EQ(db.tracker->oldest_savepoint(), std::make_pair(SavepointId{1}, saved));
+  // Every savepoint is a reader of its own, although all four name the same transaction.
+  EXPECT_EQ(db.tracker->read_count(saved), 4U);
+
+  auto txn = db.begin();
+  auto ids = list_persistent_savepoints(*txn);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<SavepointId>{SavepointId{1}, SavepointId{255}, SavepointId{256}, SavepointId{65536}}));
+  for (const SavepointId id : *ids) {
+    auto got = get_persistent_savepoint(*txn, id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->savepoint_id, id);
+    EXPECT_EQ(got->transaction_id, saved);
+  }
+  auto missing = get_persistent_savepoint(*txn, SavepointId{2});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), SavepointErrorKind::Missing);
+  ASSERT_TRUE(txn->abort());
+}
+
 TEST(Savepoint, LoadedSavepointsRestoreTheCounterAndHoldTheirStates) {
   SavepointDb db;
   write_table(db, 200, 1);
@@ -204,6 +273,9 @@
   auto ids = list_persistent_savepoints(*txn);
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<SavepointId>{SavepointId{3}, SavepointId{5}}));
+  auto next = read_next_savepoint_id(*txn);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, SavepointId{7});
   auto got = get_persistent_savepoint(*txn, SavepointId{3});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->user_root, with_root.user_root);
@@ -220,25 +292,19 @@
   write_table(db, 200, 3);
   EXPECT_GT(committed_entries(*db.pages, kDataPagesUnreachable), 0U);
   EXPECT_GT(committed_entries(*db.pages, kDataPagesAllocated), 0U);
-  auto cat = Btree::make(with_root.user_root, PageHint::None, TransactionGuard::fake(), *db.pages, kCatalogueSpec);
-  ASSERT_TRUE(cat);
-  auto def = cat->get(Bytes(reinterpret_cast<const std::uint8_t*>("t"), 1));
-  ASSERT_TRUE(def && *def);
-  auto t = Btree::make(TableDefinition::decode((*def)->value())->root, PageHint::None, TransactionGuard::fake(),
-                       *db.pages, kSavepointSpec);
-  ASSERT_TRUE(t);
-  auto v = t->get(support::mosk::numbered_key(150));
-  ASSERT_TRUE(v && *v);
-  // The value from the first write must still be there, not the 2 or 3 written since.
-  EXPECT_EQ(V((*v)->value().begin(), (*v)->value().end()), V(40, 1));
+  // The values from the first write must still be there, not the 2 or 3 written since.
+  expect_table(*db.pages, with_root.user_root, 200, 1);
+  expect_table(*db.pages, db.pages->get_data_root(), 200, 3);
 }
 
 TEST(Savepoint, AReopenedDatabaseKeepsTheSavedStateThroughCommitsAndRepairs) {
   auto file = std::make_shared<support::mosk::MemoryFile>();
+  int repair_steps = 0;  // calls of the repair callback
   auto open = [&] {
-    // Each call makes a new backend over the same `file`, so the contents survive the closing of a
-    // database.
-    auto db = open_database(std::make_unique<support::mosk::MemoryBackend>(file), true, 4096, std::nullopt, 1 << 20);
+    // Each call makes a new backend over what `file` points to then, so the contents survive the
+    // closing of a database.
+    auto db = open_database(std::make_unique<support::mosk::MemoryBackend>(file), true, 4096, std::nullopt, 1 << 20,
+                            [&](RepairProgress&) { ++repair_steps; });
     KESTRUNE_ASSERT(db.has_value(), "open");
     return std::move(*db);
   };
@@ -260,44 +326,71 @@
     s.user_root = saved_root = view.pages->get_data_root();
     store_savepoints(view, {{0, s.encode()}}, 1);
   }
-  // The second round opens a file that the first has already committed to, so the hold must
-  // survive a reopening as well as a commit.
-  for (int round = 0; round < 2; ++round) {
+  // How each round ends: with a clean close, or killed after its commit. So rounds 0 and 1 open a
+  // cleanly closed file, rounds 2 and 3 one that needs a repair, and round 4 one that was closed
+  // cleanly after a repair. The hold must survive all of these as well as the commits.
+  const std::vector<bool> killed{false, true, true, false, false};
+  std::uint8_t latest = 1;  // the fill of the last commit
+  for (std::size_t round = 0; round < killed.size(); ++round) {
     SCOPED_TRACE(round);
+    repair_steps = 0;
     auto db = open();
     use(*db);
+    if (round > 0 && killed[round - 1]) {
+      EXPECT_GT(repair_steps, 0);
+    }
     EXPECT_TRUE(db->transaction_tracker()->has_valid_savepoints());
     EXPECT_EQ(db->transaction_tracker()->next_savepoint_id(), SavepointId{1});
-    write_table(view, 300, static_cast<std::uint8_t>(10 + round));
+    expect_table(*view.pages, view.pages->get_data_root(), 300, latest);
+    latest = static_cast<std::uint8_t>(10 + round);
+    write_table(view, 300, latest);
     // Every page of the saved state is still what it was.
-    auto cat = Btree::make(saved_root, PageHint::None, TransactionGuard::fake(), *view.pages, kCatalogueSpec);
-    ASSERT_TRUE(cat);
-    auto def = cat->get(Bytes(reinterpret_cast<const std::uint8_t*>("t"), 1));
-    ASSERT_TRUE(def && *def);
-    const auto root = TableDefinition::decode((*def)->value())->root;
-    // The expected checksum comes from the saved catalogue, so a page of the old table that had
-    // been reused for new contents would no longer match.
-    auto verified = verify_subtree_checksums(*view.pages, root->page_number, root->checksum, kSavepointSpec);
-    ASSERT_TRUE(verified);
-    EXPECT_TRUE(*verified);
+    expect_table(*view.pages, saved_root, 300, 1);
+    if (killed[round]) {
+      // Copied while the database is open, so the header still has `recovery_required` set. The
+      // close at the end of the round goes to the old file, which no later round opens.
+      auto left_behind = std::make_shared<support::mosk::MemoryFile>();
+      left_behind->bytes = file->snapshot();
+      file = left_behind;
+    }
   }
 }
 
 TEST(Savepoint, ADamagedRecordFailsTheLoad) {
-  SavepointDb db;
-  Savepoint s;
-  s.savepoint_id = SavepointId{1};
-  V record = s.encode();
+  const V healthy = savepoint_of(1, TransactionId{1}, std::nullopt).encode();
+  const V second = savepoint_of(2, TransactionId{1}, std::nullopt).encode();
   // Leaves 49 bytes, one short of the fixed length.
-  record.pop_back();
-  store_savepoints(db, {{1, record}}, std::nullopt);
-  db.reopen_tracker();
-  auto loaded = load_persistent_savepoints(db.pages, db.tracker);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind(), StorageErrorKind::Corrupted);
-  // The load runs inside a write transaction of its own, which must be ended on the failing path
-  // too.
-  EXPECT_FALSE(db.tracker->live_write_transaction());
+  const V cut(second.begin(), second.end() - 1);
+  V version = second;
+  version[0] = 2;
+  V present = second;
+  present[17] = 2;
+  const std::vector<std::pair<const char*, V>> damaged{
+      {"49 bytes", cut}, {"version 2", version}, {"root-present byte 2", present}};
+  for (const auto& [what, record] : damaged) {
+    SCOPED_TRACE(what);
+    SavepointDb db;
+    // The healthy savepoint comes first and must not make up for the damaged one after it.
+    store_savepoints(db, {{1, healthy}, {2, record}}, std::nullopt);
+    {
+      // A lookup tells the unreadable savepoint from a missing one and still finds its neighbour.
+      auto txn = db.begin();
+      EXPECT_TRUE(get_persistent_savepoint(*txn, SavepointId{1}));
+      auto bad = get_persistent_savepoint(*txn, SavepointId{2});
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().kind(), SavepointErrorKind::Storage);
+      ASSERT_NE(bad.error().storage(), nullptr);
+      EXPECT_EQ(bad.error().storage()->kind(), StorageErrorKind::Corrupted);
+      ASSERT_TRUE(txn->abort());
+    }
+    db.reopen_tracker();
+    auto loaded = load_persistent_savepoints(db.pages, db.tracker);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), StorageErrorKind::Corrupted);
+    // The load runs inside a write transaction of its own, which must be ended on the failing path
+    // too.
+    EXPECT_FALSE(db.tracker->live_write_transaction());
+  }
 }
 
 }  // namespace
